The shipped parameter sets are tested for importing, but not for being found again. A set in the folder of another machine type passes, and ReadShippedSet, which leads a machine back to its shipped set, has no test here. Cover both: each set lies in its type's folder, and the lookup by type and description gives a matching set with its axis values. Otherwise a machine could silently get another set's replacement values.

The import test takes the MachineType that a set brings, requires it to lie between 0 and 6, and inserts it into types. It never compares that number with the folder in which the file lies. ReadShippedSet depends on that relation: it takes a machine type and a description, picks one of the type's sets, fills a MachineParams with its axis values and returns the file name without the extension. Those values matter because ReadAxes takes them in place of damaged ones, so a wrong match would put another machine's travel or speed into force.

For the folder, the comparison belongs right beside types.insert, where the type has just been read. MacroSetFolder already gives the documented folder name of a type, so I compare it with the name of the file's parent folder instead of repeating a table of names in the test. Take a set with MachineType 5 that lies in "Laser". At present it satisfies both bounds and is counted as type 5. With the comparison, MacroSetFolder(5), which should be "Plasma" by the documented order, differs from "Laser" and the test fails.

The lookup gets a test of its own. For each shipped file I import the machine section, take the type and description from the general parameters and pass them to ReadShippedSet. I do not require the returned name to equal the file I started from, because two sets of one type could share a description and either would then be a correct answer. Instead I import the set that was found and require the same description. Suppose the lookup ignored the description and always returned the first set of a type: for a second set with a different description, the import of the found file would give the wrong text and the check would fail.

The axis values are compared with those that this second import leaves in GetMachineParams, for the first three axes: resolution, speed and both ends of the travel. Both sides come from the same file, so they should agree without any numbers copied into the test. The general parameters are reset before every import, so that a description left over from the previous set cannot make the comparison pass by accident.

Two edge cases remain. A description that no set carries must still give a set from the type's own folder, for all seven types. I check only that the file exists there, and not which one is chosen, because the exact meaning of name order is better not guessed in a test. Type 7 has no sets, so the lookup must return false. The test opens the parameter files in a temporary home, since the imports save into them, and closes them at the end as the test before it does. No program code has to change.

@@ -46,6 +46,8 @@
         ASSERT_GE(gp.MachineType, 0);
         ASSERT_LE(gp.MachineType, 6);
         types.insert(gp.MachineType);
+        // The set lies where its machine type is looked up.
+        EXPECT_EQ(MacroSetFolder(gp.MachineType), wxString::FromUTF8(e.path().parent_path().filename().string()));
         EXPECT_GT(gp.MaxS, 0);
         EXPECT_GT(gp.DefaultFeed, 0);
         const MachineParams& mp = GetMachineParams();
@@ -130,6 +132,48 @@
     }
     EXPECT_GE(files, 9);
     EXPECT_GE(withZ, 8);
+    CloseParameterFiles();
+}
+
+// A machine finds a shipped set of its type and description, with the axis
+// values that the import of that set gives; an unknown description still
+// finds a set of the type, an unknown type none.
+TEST(PredefinedSetsTest, AMachineFindsTheShippedSetItComesFrom)
+{
+    qvtest::TempDir home;
+    CloseParameterFiles();
+    OpenParameterFiles();
+    const auto importSet = [](const fs::path& p) {
+        GetGeneralParams() = GeneralParams();
+        int imported = 0;
+        return ImportParameterFile(wxString::FromUTF8(p.string()), PARA_MACHINE, imported, nullptr);
+    };
+    const wxString from = wxString::FromUTF8(Shipped().string());
+    MachineParams set;
+    wxString name;
+    for (const auto& e : fs::recursive_directory_iterator(Shipped())) {
+        if (e.path().extension() != ".ini")
+            continue;
+        SCOPED_TRACE(e.path().string());
+        ASSERT_TRUE(importSet(e.path()));
+        const wxString descr = GetGeneralParams().MachineDescr;
+        ASSERT_TRUE(ReadShippedSet(from, GetGeneralParams().MachineType, descr, set, name));
+        ASSERT_TRUE(importSet(e.path().parent_path() / (std::string(name.utf8_str()) + ".ini")));
+        EXPECT_EQ(GetGeneralParams().MachineDescr, descr);
+        for (int n = 0; n < 3; ++n) {
+            const AxisParams& axis = GetMachineParams().Axis[n];
+            EXPECT_DOUBLE_EQ(set.Axis[n].Resolution, axis.Resolution) << "axis " << n;
+            EXPECT_DOUBLE_EQ(set.Axis[n].MaxVelocity, axis.MaxVelocity) << "axis " << n;
+            EXPECT_DOUBLE_EQ(set.Axis[n].MinPosition, axis.MinPosition) << "axis " << n;
+            EXPECT_DOUBLE_EQ(set.Axis[n].MaxPosition, axis.MaxPosition) << "axis " << n;
+        }
+    }
+    for (int type = 0; type <= 6; ++type) {
+        ASSERT_TRUE(ReadShippedSet(from, type, "no such machine", set, name)) << type;
+        const fs::path folder = Shipped() / std::string(MacroSetFolder(type).utf8_str());
+        EXPECT_TRUE(fs::exists(folder / (std::string(name.utf8_str()) + ".ini"))) << type;
+    }
+    EXPECT_FALSE(ReadShippedSet(from, 7, "no such machine", set, name));
     CloseParameterFiles();
 }
 
